The generator promises that its SQL statements are distinct once normalised, and that drawing new literals changes only the literals. Its tests check neither promise. Please cover both, because grouping of statements by text on generated traces is only meaningful if they hold.

The opening comment of the tests names three promises: the records read back, the same seed gives the same bytes, and the whole program walks a generated trace. The SQL statements are missing from that list. The reproducibility test compares whole byte vectors for seeds 42 and 43. It would still pass if two statements collapsed into one normalised text, because such traces are just as reproducible and just as different from each other. `Config::statements`, however, is documented as a number of distinct normalised texts, and `statementTexts` is documented to give texts that differ only in their literals when the literal seed changes.

I check this directly on `statementTexts`, without going through a generated trace. A trace uses only the statements its operations happen to pick, so a duplicate among the unused ones would go unnoticed. For normalising I use the program's own `wp::normaliseSql`, since that is the function whose masking of literals matters when statements are grouped. A second normaliser in the test could disagree with it and prove nothing.

The test asks for 500 statements with literal seeds 1 and 2. Both vectors must hold 500 texts, and these size checks are assertions because the loop indexes both vectors. The raw vectors must differ; otherwise the literal seed has no effect and the pairwise comparison is empty. Then each pair must normalise to the same text, and the set of normalised texts must have 500 members. If two statements shared a normalised text, the set would hold at most 499 and the last check would fail, whereas the seed 42 and 43 comparison alone says nothing about it.

As an example, `where b = 17` under one literal seed and `where b = 942` under the other differ as raw text but should normalise alike, since literals are masked. I compare only the complete raw vectors for inequality, not each pair, because a statement may have no literal or may draw the same one twice. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace generator: its records read back as the trace format lays them
-// out, the same seed gives the same bytes, and the whole program walks a
-// generated trace record for record.
+// out, the same seed gives the same bytes, the statements are distinct once
+// normalised, and the whole program walks a generated trace record for record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +169,26 @@
   Config b = a;
   b.seed = 43;
   EXPECT_NE(first, generate(b));
+}
+
+// As many normalised texts as statements, whatever the literals are.
+TEST(TracegenTrace, StatementsStayDistinctWhateverTheirLiterals) {
+  Config cfg;
+  cfg.statements = 500;
+  auto texts = tracegen::statementTexts(cfg, 1);
+  auto others = tracegen::statementTexts(cfg, 2);
+  ASSERT_EQ(texts.size(), 500u);
+  ASSERT_EQ(others.size(), 500u);
+  EXPECT_NE(texts, others) << "the literal seed changes nothing";
+  auto normalised = [](const std::string& s) {
+    return wp::normaliseSql(s.c_str(), static_cast<int32_t>(s.size()));
+  };
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(normalised(texts[i]), normalised(others[i])) << texts[i];
+    distinct.insert(normalised(texts[i]));
+  }
+  EXPECT_EQ(distinct.size(), 500u);
 }
 
 // ---- through the whole program ----
